A script comment always ends at the end of its line, even when the line ends in a backslash. A long comment, or a commented-out command continued with backslashes, therefore has its later lines run as commands. A backslash at the very end of a comment line should carry the comment on to the next line, with Unix or Windows line breaks. An escaped backslash there should still end it. Scripts relying on the old behaviour will see the following line skipped.

The loop in readComment steps one character at a time until it meets a '\n', the end of the text or a NUL, and it gives a backslash no special meaning. The newline it stops on becomes the next line-end token, so whatever follows is read as a new command. That is wrong for someone who puts '#' in front of a command spread over several lines with trailing backslashes: the first line is commented out and the rest is executed.

The decision belongs in readComment, because that loop decides where a comment stops. Callers only see tokens, and a comment produces none, so they could not repair this afterwards. interp/eval.cpp and interp/parse_cache.cpp both set up their parsers through parserInit, so they should both get the same rule without any change of their own. I put the recognition of a continuation into a small helper that returns its length, because a backslash before "\r\n" spans three characters and a backslash before '\n' spans two. The existing at function returns NUL past the end of the text, so looking one or two characters ahead needs no extra bounds checks.

Take a comment "# x " followed by one backslash, a newline and "set a 1". At present the loop stops with pos at offset 5, on the newline, and "set a 1" is left to run. With the new loop, the helper returns 2 at offset 4, pos moves to offset 6, and the loop consumes the remaining seven characters as comment text. If two backslashes precede the newline, the pair is stepped over together and the loop stops on the newline at offset 6, exactly where it stops today. Without that pairing, the second backslash would look like a continuation, so an odd number of trailing backslashes continues the comment and an even number does not.

Some cases keep their present outcome. A backslash followed by a space or any other ordinary character is just text, so trailing blanks after the backslash prevent the continuation. A lone '\r' still does not end a comment, and a backslash in front of one does not count as a continuation. If the continued line is empty, the loop meets its '\n' straight away and stops there, so a blank line closes the comment. The visible cost is that a script with a stray backslash at the end of a comment now loses the line after it. That is the requested meaning, but it is a real change for such scripts. The overview comment at the top describes when '#' opens a comment, so it should also say when one goes on.

Tests should check that a command after a continued comment is skipped while the command on the line after that is still tokenized. They should cover '\n' and "\r\n", one, two and three trailing backslashes, a space after the backslash, and a text that ends right after the continuation.

@@ -3,7 +3,8 @@
  * start, end (inclusive, so end is pos - 1) and type on each nextToken call. The previous type
  * steers the next read: '#' opens a comment only after a line end, and '{' or '"' start a braced
  * or quoted word only after a separator, line end, word or expansion. inQuotes outlives a call, so
- * a quoted word broken by $ or [ goes on in later tokens.
+ * a quoted word broken by $ or [ goes on in later tokens. A comment goes on to the next line when
+ * its line ends in a backslash that is not itself escaped.
  */
 #include "interp/tokenizer.h"
 
@@ -50,9 +51,28 @@
   return 0;
 }
 
-// Stops on the newline so it becomes the next line-end token.
+// The length of a line continuation at pos: 2 for a backslash before \n, 3 for one before \r\n,
+// and 0 if there is none.
+int64_t continuationLength(const Parser& p) {
+  if (at(p) != '\\') return 0;
+  if (at(p, 1) == '\n') return 2;
+  if (at(p, 1) == '\r' && at(p, 2) == '\n') return 3;
+  return 0;
+}
+
+// Stops on the first newline that is not continued, so it becomes the next line-end token.
 int readComment(Parser& p) {
-  while (more(p) && *p.pos != '\n') step(p);
+  while (more(p) && *p.pos != '\n') {
+    int64_t joined = continuationLength(p);
+    if (joined > 0) {
+      step(p, joined);
+    } else if (at(p) == '\\' && at(p, 1) == '\\') {
+      // Taken as a pair, so the second backslash cannot continue the line.
+      step(p, 2);
+    } else {
+      step(p);
+    }
+  }
   return 0;
 }
 
